sheet-dump prints a worksheet's cells or counts them, but it gives no way to see the column widths and merged areas that the reader also fills in. A mistake in either therefore goes unnoticed when the tool's output is compared with an expected one. Add a `--layout` mode, given first on the command line like `--count`. It prints the default column width, the widths the file gives and the merged areas as tab-separated lines, in an order that does not depend on how the file lists the merges. Output without an option and with `--count` stays as it is.

The tool loads a workbook, picks one sheet and then does one of two things. With `--count` it prints two numbers, and otherwise it builds `out` from `forEachCell` and writes it to stdout. Both paths deal with cell values only. A `Worksheet` also carries a default column width, the column spans whose width the file gives, and a list of merged areas. None of that reaches the output, so two loads that differ only in widths or merges give identical dumps.

The need shows with a sheet whose column 1 is 120.5 points wide and whose cell in row 1, column 1 is merged across three columns and holds "Name". Today the plain dump of that sheet contains the line `1<TAB>1<TAB>Name`, and nothing tells me about the width or the merge. If the reader took the merge as two columns instead of three, that line would be the same. Asking for the layout today fails too: `sheet-dump --layout FILE Sheet1` leaves four entries in `args`, the check for three fails, and the tool prints its usage and returns 2.

I want this as a separate mode rather than extra lines in the default dump. The default format is documented as row, column and text, and whatever compares that output would break on lines of another shape. `--count` already sets the pattern of one leading option that selects what is printed, so `--layout` follows it: it is recognised only as the first argument and removed before the argument count is checked. The two modes are alternatives, and the usage text says so. `--count --layout FILE NAME` still leaves four entries and still ends in the usage message.

Each line starts with a word that says what it is: `default`, `width` or `merged`. Without that word, a span line with three numbers and a merge line with four could be told apart only by counting fields. For the example sheet, assuming the file gives no default of its own, the new mode prints `default<TAB>48`, then `width<TAB>1<TAB>1<TAB>120.5`, then `merged<TAB>1<TAB>1<TAB>1<TAB>3`. The last two numbers are the row and column counts, and they include the top-left cell, exactly as `MergedArea` holds them.

The `default` line is always printed, even for a sheet with no widths and no merges. That keeps the output from being empty on success, and it makes a wrong default visible. A test cannot tell from this line whether 48 came from the file or from `kDefaultColumnWidth`, because the worksheet keeps only the resulting value. I accept that, since the dump is meant to show what the program ends up with.

Order matters for a tool whose output gets compared. `columnSpans()` already promises column order with no overlap, so I print the spans as they come. `mergedAreas()` makes no such promise, since it simply returns the areas in the order they were added. I therefore sort a copy by row, column, row count and column count. Comparing all four fields means that even two areas with the same top-left cell come out in a fixed order. Printing the stored order would be shorter, but then two files with the same merges listed differently would give different dumps.

For the widths I use `NumberText`, which gives whole numbers as plain digits and others as the shortest decimal that reads back the same. `QByteArray::number` on a double keeps six significant digits by default, so it could hide a small difference between two widths. The layout lines hold only fixed words and numbers, so `Escaped` has no part in them.

One behaviour changes for existing calls: a workbook literally named `--layout` can no longer be given as the first argument under that bare name. `--count` has the same limitation today, and `./--layout` gets around it. Calls that do not start with `--layout` parse as before. The cell loop keeps its body and only moves into the other branch, so the plain dump produces the same bytes, and the final write with its exit code serves both modes.

A test should pin down the three lines of the example sheet, a sheet with no widths or merges that prints just the `default` line, and a file that lists its merges out of row order but prints them sorted. It should also check that an unknown sheet name with `--layout` still returns 1. Whether neighbouring columns of equal width come back as one span or several depends on `columnSpans()`, so I still have to check that before writing an expectation for it.

@@ -1,9 +1,14 @@
-// sheet-dump [--count] FILE SHEETNAME
+// sheet-dump [--count | --layout] FILE SHEETNAME
 // Prints the non-empty cells of one worksheet as "row<TAB>column<TAB>text"
 // lines, 1-based, in row then column order; tab, newline and backslash in
 // the text as \t, \n and \\. With --count only loads the file and prints
 // "ROWS<TAB>CELLS": how many rows and cells hold a value (a load timed as a
-// whole process without the printing). Exits with 1 and a message on stderr
+// whole process without the printing). With --layout prints, instead of the
+// cells, the column widths in points and the merged areas:
+//   default<TAB>POINTS                               always, first
+//   width<TAB>FIRST<TAB>LAST<TAB>POINTS              in column order
+//   merged<TAB>ROW<TAB>COLUMN<TAB>ROWS<TAB>COLUMNS   in row then column order
+// Exits with 1 and a message on stderr
 // when the file cannot be loaded or has no such sheet, 2 on wrong arguments.
 
 #include "students/WorkbookReader.h"
@@ -11,7 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,16 +39,35 @@
     return out.toUtf8();
 }
 
+// What --layout prints. The merged areas are sorted, as the worksheet keeps
+// them in the order they were added.
+QByteArray LayoutLines(const students::Worksheet& sheet) {
+    QByteArray out = "default\t" + students::NumberText(sheet.defaultColumnWidth()).toUtf8() + '\n';
+    for (const students::Worksheet::ColumnSpan& span : sheet.columnSpans())
+        out += "width\t" + QByteArray::number(span.first) + '\t' + QByteArray::number(span.last) + '\t' +
+               students::NumberText(span.width).toUtf8() + '\n';
+    std::vector<students::MergedArea> areas = sheet.mergedAreas();
+    std::sort(areas.begin(), areas.end(), [](const students::MergedArea& a, const students::MergedArea& b) {
+        return std::tie(a.row, a.column, a.rowCount, a.columnCount) <
+               std::tie(b.row, b.column, b.rowCount, b.columnCount);
+    });
+    for (const students::MergedArea& area : areas)
+        out += "merged\t" + QByteArray::number(area.row) + '\t' + QByteArray::number(area.column) + '\t' +
+               QByteArray::number(area.rowCount) + '\t' + QByteArray::number(area.columnCount) + '\n';
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool count = args.size() > 1 && args[1] == QLatin1String("--count");
-    if (count)
+    const bool layout = args.size() > 1 && args[1] == QLatin1String("--layout");
+    if (count || layout)
         args.removeAt(1);
     if (args.size() != 3) {
-        std::fputs("usage: sheet-dump [--count] FILE SHEETNAME\n", stderr);
+        std::fputs("usage: sheet-dump [--count | --layout] FILE SHEETNAME\n", stderr);
         return 2;
     }
     students::Workbook workbook;
@@ -65,12 +92,16 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     QByteArray out;
-    sheet->forEachCell([&out, sheet](int row, int column, const students::CellValue&) {
-        const QString text = sheet->cellText(row, column);
-        if (text.isEmpty())
-            return;
-        out += QByteArray::number(row) + '\t' + QByteArray::number(column) + '\t' + Escaped(text) + '\n';
-    });
+    if (layout) {
+        out = LayoutLines(*sheet);
+    } else {
+        sheet->forEachCell([&out, sheet](int row, int column, const students::CellValue&) {
+            const QString text = sheet->cellText(row, column);
+            if (text.isEmpty())
+                return;
+            out += QByteArray::number(row) + '\t' + QByteArray::number(column) + '\t' + Escaped(text) + '\n';
+        });
+    }
     QFile stdoutFile;
     stdoutFile.open(stdout, QIODevice::WriteOnly);
     return stdoutFile.write(out) == out.size() ? 0 : 1;
